When a test leaves processes behind, the failure output is hard to act on. It gives only a pid and a short process name, so several browser processes look alike. It names the children of a leftover only if they are still alive after their parent is killed, and a process that is slow to die is listed and counted again. The report should name each leftover found, including everything running below it, once, with its command line and, below the top level, its parent's pid. The final count should match the processes named. Passing runs and exit codes must stay as they are.

The present `children()` reads `/proc/<pid>/stat` for each process and keeps only those whose `ppid` equals `getpid()` and whose state is not `Z`. The kill loop in `main` prints each of these with its pid and the name between the parentheses, sends SIGKILL, adds `left.size()` to `outlived`, sleeps 50 ms and scans again. Anything deeper in the tree shows up only in a later round, after its parent has been killed and it has been handed to this process.

This makes the report depend on timing. Suppose a browser with pid 200 is left behind with two helpers, 201 and 202, that exit by themselves once 200 is gone. The first round prints 200 and kills it, the helpers disappear during the 50 ms sleep, and the output ends with "1 failed". If the helpers take slightly longer to go, the same leak gives "3 failed". By then the helpers are direct children of this process, so nothing tells the reader that 200 started them.

The second weakness is double counting. A process killed with SIGKILL can take more than 50 ms to finish exiting, for example while it releases a lot of memory. If it needs 120 ms, the scans at roughly 0, 50 and 100 ms all find it, so it gets three FAIL lines and the total says "3 failed" for one process. The total should be the number of processes, not the number of sightings.

I split the scan in two. `living()` keeps the existing `/proc` walk and parsing, but returns every process that is not a zombie, together with its parent pid. `descendants()` then starts from this process and collects children, then their children, and so on. Its result is empty exactly when no direct child is in the snapshot, because everything deeper is reached through a direct child. The grace period of 40 waits of 50 ms therefore ends under the same condition as before, and a clean run still returns the test's own status.

In the kill loop, every process in the current snapshot is named before any is killed. The order matters, because the first kill starts to change the tree: orphans move to this process and helpers exit. A set of pids remembers which processes already have a line, so a slow one is printed once, and the size of the set is the final count. In the browser example the output is now three lines and "3 failed" whether or not the helpers outlast their parent. The process that takes 120 ms to die gives one line and "1 failed".

It would be tempting to send SIGKILL to the whole tree at once, but I keep the kill restricted to direct children. Only this process can reap its own children, so the pid of a child that has just died stays reserved as a zombie until the next scan. A grandchild can be reaped by its own parent between the scan and the `kill`, and its pid could then belong to an unrelated process on the machine. Killing level by level costs 50 ms per level, as it does today, and the handover to the subreaper still brings the deeper processes within reach.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I read it with `std::getline` and a `'\0'` delimiter rather than through stream buffer iterators. The process may vanish between opening the file and reading it, and `std::getline` turns a failed read into a stream state, whereas raw iterators could let an exception escape from the buffer. If nothing can be read, the line simply ends without a command, and the failure is still reported.

Two details keep the output readable. A shell started with a script after `-c` may have newlines in its arguments, so control characters become spaces and each leftover stays on one line. Browser command lines can run to thousands of characters, so the text is cut to 200 characters followed by three dots. Empty arguments are skipped, which also removes the padding that a program leaves when it rewrites its own title.

The start of each line stays exactly "FAIL - process N (name) outlived the test", because a script may well search for it, and the new information follows it. For a shell 100 that left `sleep 600` running as 101, the present code prints 101 in the second round with no hint of its origin. The new line reads "FAIL - process 101 (sleep) outlived the test, child of 100: sleep 600". A direct child gets no "child of" part, since its parent is then this process, which says nothing about who started it.

The snapshot is not atomic, so a process can move to a new parent while `/proc` is being read. Such a process may be missed in one round, but if it is still alive a later scan finds it as long as the loop continues, and the present scan has the same limitation. `living()` also leaves out this process itself. With that, each entry has one parent and can be collected at most once, so the walk in `descendants()` always ends, even if a reused pid makes the parent links look circular.

A test should leave a shell with a sleeping child behind and check that both are named, that the child's line carries the shell's pid and its command, that the total is 2 and that the exit code is 1. A command that leaves nothing behind should still pass its own exit code through without any FAIL line. An argument containing a newline is worth a case too, since it must not split the report line. The slow exit is hard to provoke reliably, so I would leave it to the set of pids rather than write a timing-dependent test.

@@ -1,20 +1,23 @@
 // leftovers COMMAND...: runs a test that starts daemons (Xvfb, PulseAudio, a
 // browser) and fails when any process it started outlives it. As the child
 // subreaper this process inherits every orphan of the test, even a daemon
-// that detached itself, so whatever is still its child once the test has
-// ended was left behind; those are named, killed and counted as a failure.
+// that detached itself, so whatever still descends from it once the test has
+// ended was left behind; those are named with their command lines, killed and
+// counted as a failure.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +34,13 @@
 
 struct Process {
     pid_t pid;
+    pid_t parent;
     std::string name;
 };
 
-// This process's living children, from /proc; zombies are reaped instead.
-std::vector<Process> children()
+// Every living process but this one, from /proc; this process's own zombies
+// are reaped on the way.
+std::vector<Process> living()
 {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -45,7 +50,7 @@
         return found;
     while (dirent *e = readdir(proc)) {
         const pid_t pid = std::atoi(e->d_name);
-        if (pid <= 0)
+        if (pid <= 0 || pid == getpid())
             continue;
         std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
         std::string line;
@@ -57,12 +62,59 @@
             continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() &&
-            state != 'Z')
-            found.push_back({pid, line.substr(open + 1, close - open - 1)});
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state != 'Z')
+            found.push_back({pid, ppid, line.substr(open + 1, close - open - 1)});
     }
     closedir(proc);
     return found;
+}
+
+// This process's living descendants, each one after its parent.
+std::vector<Process> descendants()
+{
+    const std::vector<Process> all = living();
+    std::vector<Process> found;
+    std::size_t next = 0;
+    for (pid_t parent = getpid();; parent = found[next++].pid) {
+        for (const Process &p : all) {
+            if (p.parent == parent)
+                found.push_back(p);
+        }
+        if (next == found.size())
+            return found;
+    }
+}
+
+// A process's command line, kept to one line of readable length; empty when
+// the process has gone in the meantime.
+std::string commandLine(pid_t pid)
+{
+    const std::size_t longest = 200;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line;
+    // The arguments are separated by NUL bytes.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!argument.empty())
+            line += (line.empty() ? "" : " ") + argument;
+    }
+    for (char &c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    if (line.size() > longest)
+        line = line.substr(0, longest) + "...";
+    return line;
+}
+
+void report(const Process &p)
+{
+    const std::string command = commandLine(p.pid);
+    std::printf("FAIL - process %d (%s) outlived the test", static_cast<int>(p.pid), p.name.c_str());
+    if (p.parent != getpid())
+        std::printf(", child of %d", static_cast<int>(p.parent));
+    if (!command.empty())
+        std::printf(": %s", command.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,23 +141,29 @@
     while (waitpid(test, &status, 0) < 0 && errno == EINTR) {
     }
     // A daemon the test has just stopped may take a moment to go.
-    std::vector<Process> left = children();
+    std::vector<Process> left = descendants();
     for (int i = 0; i < 40 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        left = children();
+        left = descendants();
     }
-    // Killing one hands its own children to this process in turn.
-    std::size_t outlived = 0;
-    for (; !left.empty(); left = children()) {
+    // All are named before the first is killed, while /proc still shows who
+    // started whom. Only children are killed, as no one else can reap them and
+    // free their pids for a stranger; killing one hands its own children to
+    // this process in turn.
+    std::set<pid_t> named;
+    for (; !left.empty(); left = descendants()) {
         for (const Process &p : left) {
-            std::printf("FAIL - process %d (%s) outlived the test\n", static_cast<int>(p.pid), p.name.c_str());
-            kill(p.pid, SIGKILL);
+            if (named.insert(p.pid).second)
+                report(p);
         }
-        outlived += left.size();
+        for (const Process &p : left) {
+            if (p.parent == getpid())
+                kill(p.pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (outlived > 0) {
-        std::printf("%zu failed\n", outlived);
+    if (!named.empty()) {
+        std::printf("%zu failed\n", named.size());
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
